kill_restart measures one write load per call. To compare the two companion writers with the pipelined connection, each started late or early, someone has to make four calls with matching runs and seed and line the reports up by hand. With --logs, they also have to pick a separate folder each time.

Please add an option --all-loads that runs these four loads in turn with the same runs and seed. It should print each load's usual report and a closing comparison table, keep each load's records apart, and exit 1 if any load fails. Combining it with --pipelined or --early should be refused. Calls without it must behave as before.

The command line describes exactly one load. The parser fills a single sAbbruchLast, and main passes that object to FuehreAbbruchLaeufeAus once, together with laeufe and saat. The exit code then comes from the one sAbbruchBilanz that call returns. Two fields give the load its shape, eineVerbindung and frueh, and they are independent of each other, so there are four loads worth measuring.

These four loads are most useful side by side. Whether the loss window grows when one connection keeps two writes in flight, or when the writes begin while the unit is still starting, is a question about differences. Today the answer takes four calls with the same run count and seed, and a reader who copies the percentiles out of four reports. It is easy to forget the seed in one of those calls, and then the comparison is weaker without anything saying so.

The records make this worse. The header comment says that each run's record goes to DIR/lauf-NNN.log, and that name carries the run number but not the load. Two calls with different loads and the same DIR would therefore probably write to the same file names, so whoever wants the records of all four loads has to choose four folders.

I want one option, --all-loads, that goes through the four combinations in one call. A shell loop around the program could also make the four calls, but it could only build the comparison by parsing the printed report. The program already holds the numbers in sAbbruchBilanz, so it is the right place for the table.

The main structural obstacle is that main does everything: it parses, runs, reports and judges. I split it into three parts along lines that are already there. LeseAufruf takes the argument loop, FahreLast takes the call to FuehreAbbruchLaeufeAus with the report and the verdict, and main decides which loads to run. The alternative is a loop around the report inside main, which would push all of that code further in and mix the choice of loads with the printing of one.

LeseAufruf receives laeufe, saat and last by reference under their present names, so the body of the argument loop keeps reading as it does now. It returns an int and not a bool, because the error branches already say return 2 and that value can go straight out as the exit code. The QCoreApplication is still constructed before the arguments are read. That order matters because its constructor takes argc by reference and may remove arguments that Qt itself understands.

FahreLast returns a small sErgebnis with the sAbbruchBilanz and the bool gut. The verdict stays where it is computed, because its last condition uses ausserhalb, a sum that the report builds up while it prints the parameters. Computing the verdict again in main would mean a second copy of that condition, and the two could drift apart. Without the new option, main calls FahreLast once and returns 0 or 1 from its gut, which is the same rule as today.

Take the call kill_restart 50 7 --all-loads. Under the present lines the argument matches none of the known options and starts with a dash, so the usage text appears and the program returns 2. Under the new lines it sets alleLasten, and main runs two-writers, two-writers-early, pipelined and pipelined-early in that order, each with 50 runs from seed 7. Four reports come out, followed by a table with four rows, and the exit code is 0 only if gut is true for all four. With the default of 200 runs per load this adds up to 800 runs, so the header comment has to say that the run count applies to each load.

The second example is kill_restart 50 7 --early --all-loads. One could read it as a request for only the early half of the loads, or as a redundant flag. Silently overwriting frueh in the loop would hide that the flag had no effect, so LeseAufruf refuses the combination with a message and returns 2. The check sits after the loop, which makes the order of the two options irrelevant. The other options, --as-run, --no-realtime and --logs, do not shape the companion's writes, so they carry over to each of the four loads through the copy of last.

When --logs is given, each load gets a folder below DIR named after its row in the table, for example DIR/pipelined-early. I create that folder with QDir().mkpath before the runs start, because I do not know whether the run code creates nested folders itself; that still has to be checked, and a folder that already exists does no harm. When no folder was asked for, protokollOrdner stays empty, which means that no records are kept.

A load can also stop early, in which case fehler holds the reason and gut is false. I let the remaining loads run anyway, since each is a measurement of its own and a failure under one of them says little about the others. The runs column of the table shows bilanz.laeufe, the number of runs carried out, so a row with too few runs is recognisable next to its verdict. The lines on the error stream do not say which load they belong to, so main writes the load's name there before each one begins.

The table stays narrow on purpose: the load, the runs, p50, p99 and max of the loss window, the runs that lost a value outside the queue's window, and ok or failed. The percentiles come from Perzentil with the same arguments the report uses, so a row cannot disagree with the report above it. The remaining counts are in the full reports, and repeating them would make the rows too wide to compare at a glance. I collect the rows in a QString during the loop and print them at the end, so that they stand together.

This is a program to run by hand, so there is probably no automatic test around it. What should be pinned down is that a call without the option prints the same report and returns the same code, that --all-loads with --pipelined or --early returns 2 in either order, and that a small run count with --logs leaves four separate folders. One assumption also needs a check: FuehreAbbruchLaeufeAus has to be callable several times in one process. Its runs work on a host root of their own, so that probably holds, but a short call with one run per load should confirm it first.

@@ -14,20 +14,25 @@
 // Not a test: run it by hand on a quiet machine, from the build folder
 // whose bin/ holds ZRP2 and unit-sim (a Release build).
 //
-//   kill_restart [runs] [seed] [--pipelined] [--early] [--as-run] [--no-realtime] [--logs DIR]
+//   kill_restart [runs] [seed] [--pipelined] [--early] [--all-loads] [--as-run] [--no-realtime] [--logs DIR]
 //
 // Default 200 runs, seed 46. --pipelined: the eleven companion parameters
 // through one console connection with two writes in flight (the next sent
 // before the one before is answered, 40 a second, each to one of them at
 // random) instead of two writers with one each, in turn. --early: the writes begin as soon as the companion's
 // console answers after each start, while the unit is still starting (the
-// Modbus master's writes are taken once its slave answers). --as-run: the
+// Modbus master's writes are taken once its slave answers). --all-loads:
+// the four loads these two options make (neither, either, both) one after
+// the other, [runs] runs each from the same seed, with a report for each
+// and a table of the four at the end; not together with --pipelined or
+// --early. --as-run: the
 // unit as scripts/run starts it (the build's language file, unit-sim
 // serving the Profibus controller); --no-realtime: without real-time
 // rights, as scripts/run --no-realtime starts it. --logs DIR:
 // each run's record in DIR/lauf-NNN.log (the unit's log of that start and
 // its writes, then every write with its times and what the file held after
-// the kill), so that a loss can be read afterwards.
+// the kill), so that a loss can be read afterwards; with --all-loads in a
+// folder below DIR for each load, named as its row of the table.
 
 #include "Perzentil.h"
 #include "support/SchreibAbbruch.h"
@@ -38,12 +43,16 @@
 #include <cstdio>
 #include <cstdlib>
 
-int main(int argc, char **argv)
+// What the runs under one load gave, and whether nothing was wrong.
+struct sErgebnis {
+    sAbbruchBilanz bilanz;
+    bool gut;
+};
+
+// Reads the command line into the other parameters; 0, or the exit code
+// when it is not understood.
+static int LeseAufruf(int argc, char **argv, int &laeufe, unsigned &saat, sAbbruchLast &last, bool &alleLasten)
 {
-    QCoreApplication app(argc, argv);
-    int laeufe = 200;
-    unsigned saat = 46u;
-    sAbbruchLast last;
     int position = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -51,6 +60,8 @@
             last.eineVerbindung = true;
         } else if (a == "--early") {
             last.frueh = true;
+        } else if (a == "--all-loads") {
+            alleLasten = true;
         } else if (a == "--as-run") {
             last.wieRun = true;
         } else if (a == "--no-realtime") {
@@ -69,14 +80,21 @@
             else
                 saat = unsigned(n);
         } else {
-            std::fprintf(stderr, "usage: kill_restart [runs] [seed] [--pipelined] [--early] [--as-run] [--no-realtime] "
-                                 "[--logs DIR]\n");
+            std::fprintf(stderr, "usage: kill_restart [runs] [seed] [--pipelined] [--early] [--all-loads] [--as-run] "
+                                 "[--no-realtime] [--logs DIR]\n");
             return 2;
         }
     }
-    qputenv("ZRP2_SOURCE_DIR", ZRP2_QUELLE);
+    if (alleLasten && (last.eineVerbindung || last.frueh)) {
+        std::fprintf(stderr, "--all-loads cannot be combined with --pipelined or --early\n");
+        return 2;
+    }
+    return 0;
+}
 
-    const QString bau = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
+// LAEUFE runs under LAST, with their report on the standard output.
+static sErgebnis FahreLast(const QString &bau, int laeufe, unsigned saat, const sAbbruchLast &last)
+{
     const sAbbruchBilanz b = FuehreAbbruchLaeufeAus(bau, laeufe, saat, last, [](int lauf, const sAbbruchBilanz &z) {
         std::fprintf(stderr, "run %d: loss window %.0f ms\n", lauf + 1, z.verlustfensterMs.back());
     });
@@ -116,5 +134,50 @@
     const bool gut = b.fehler.isEmpty() && b.ungesundNachStart == 0 && b.nieGeschrieben == 0 && b.ramAbweichend == 0
                      && b.startGeaendert == 0
                      && b.aelterAlsEineSekunde == 0 && b.ausserhalbDerWarteschlange == 0 && ausserhalb == 0;
-    return gut ? 0 : 1;
+    return {b, gut};
 }
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int laeufe = 200;
+    unsigned saat = 46u;
+    sAbbruchLast last;
+    bool alleLasten = false;
+    if (const int code = LeseAufruf(argc, argv, laeufe, saat, last, alleLasten))
+        return code;
+    qputenv("ZRP2_SOURCE_DIR", ZRP2_QUELLE);
+
+    const QString bau = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
+    if (!alleLasten)
+        return FahreLast(bau, laeufe, saat, last).gut ? 0 : 1;
+
+    bool alleGut = true;
+    QString tabelle;
+    for (const bool eineVerbindung : {false, true}) {
+        for (const bool frueh : {false, true}) {
+            const QString name =
+                QString::asprintf("%s%s", eineVerbindung ? "pipelined" : "two-writers", frueh ? "-early" : "");
+            sAbbruchLast eine = last;
+            eine.eineVerbindung = eineVerbindung;
+            eine.frueh = frueh;
+            if (!last.protokollOrdner.isEmpty()) {
+                // The records are numbered by run alone: a folder for each load.
+                eine.protokollOrdner = last.protokollOrdner + QLatin1Char('/') + name;
+                QDir().mkpath(eine.protokollOrdner);
+            }
+            std::fprintf(stderr, "load %s\n", qPrintable(name));
+            const sErgebnis e = FahreLast(bau, laeufe, saat, eine);
+            alleGut = alleGut && e.gut;
+            const std::vector<double> &fenster = e.bilanz.verlustfensterMs;
+            tabelle += QString::asprintf("  %-18s %5d %8.0f %8.0f %8.0f %15d %8s\n", qPrintable(name),
+                                         e.bilanz.laeufe, Perzentil(fenster, 0.5), Perzentil(fenster, 0.99),
+                                         Perzentil(fenster, 1.0), e.bilanz.ausserhalbDerWarteschlange,
+                                         e.gut ? "ok" : "failed");
+        }
+    }
+    std::printf("\nall loads, seed %u, loss window in ms\n", saat);
+    std::printf("  %-18s %5s %8s %8s %8s %15s %8s\n", "load", "runs", "p50", "p99", "max", "runs outside", "result");
+    std::printf("%s", qPrintable(tabelle));
+    return alleGut ? 0 : 1;
+}
